A hook's plug-ins can be uninstalled while the hook is being read or run. If the hook folder disappears while it is being listed, opening the hook or running its action fails with a file error, although a missing folder normally means no plug-ins. If a plug-in is deleted or loses its execute bits before its turn in an action, for example because an earlier plug-in removed it, the whole action is reported as failed. Both cases should count as the plug-in simply not being there, and the returned number should cover only the plug-ins that were run. Real failures must still be reported.

The rule for a missing hook folder already exists in `ListPlugins`: when the first `Stat` of the folder fails, the function returns `errno == ENOENT`, so a folder that is not there holds no plug-ins. The rule is applied at one moment only, though. A package can be uninstalled at any time, and a folder or file that was there a moment ago can be gone at the next system call. The present lines treat that as an error.

The first gap is between the `Stat` of the folder and `quelenv::node::List`. The condition joins `!S_ISDIR(st.st_mode)` and `!quelenv::node::List(dir, names)` and returns false for both. If the folder is removed after the `Stat` succeeded, `List` fails with `ENOENT` and the caller gets `QLIBC_ERR_FILE` and -1. Had the folder gone slightly earlier, the same call would have succeeded with an empty list. The result should not depend on which of two adjacent system calls notices the removal.

The second gap is wider. `QLIBPluginAction` builds the whole list before it starts the first plug-in, and each plug-in is waited for, so the last entry can be stale by a long time. An earlier plug-in may even remove a later one itself, as a cleanup script would. The loop then tries to start a file that no longer exists. `QLIBCExecv` is documented to return -1 for a program that cannot be started, and the loop probably treats any non-zero status as a failure, so the action ends with `QLIBC_ERR_EXEC`. Callers of the SDK treat a negative result as a failed hook, so an uninstalled plug-in can be mistaken for one that refused the step.

For the folder I split the condition. Something that is not a folder still returns false. A failed `List` returns `errno == ENOENT`, exactly like the failed `Stat` above it. This is safe because the helpers in `quelenv::node` promise to leave `errno` as the failed system call set it, and nothing is called in between. A permission error still gives false and therefore `QLIBC_ERR_FILE`.

For the files I want the test that accepts an entry during listing to be the same one that is repeated at its turn. I move it into a small function, `KindOf`, which returns an `EntryKind`. A boolean would not be enough, because a failed `Stat` has two meanings. `ENOENT` says for certain that there is nothing to run, while `EACCES` or `EIO` says only that the path could not be examined. The first becomes `kNone` and the second `kUnknown`. A file that has lost all its execute bits is also `kNone`, since a fresh listing would leave it out too.

The two users treat `kUnknown` differently on purpose. The listing keeps only `kPlugin`, so an entry that cannot be examined is left out, as it is today. The loop in `QLIBPluginAction` skips only `kNone`. A plug-in that was listed and then cannot be examined is still handed to the start attempt, so that a real problem shows up as a failure instead of turning into a silent skip.

I considered checking for the file only after a failed start, which would also cover a removal in the last instant. But then a failed start has to be interpreted afterwards, and a plug-in that could not start for its own reasons and was deleted immediately after would be excused. Checking first keeps every start attempt a real attempt with a real status. It leaves a very short window between `KindOf` and the start, in which a removal still counts as a failure. Reading the folder again before each plug-in is the other option, but then files added during the action would join it halfway, which is a larger change in behaviour.

The return value has to change along with this. `static_cast<int>(plugins.size())` is correct only while every listed plug-in is started. A counter, `ran`, goes up once for each entry that passes the check, and it is what a successful action returns. When nothing disappears, `ran` equals the size of the list, so the usual results stay the same.

Take a hook with `10-cleanup` and `20-old`, where the first ends with status 0 and deletes the second. Under the present lines the list has two entries, the start of `20-old` fails and the action returns -1. Under the new lines `KindOf` gives `kNone` for `20-old`, the loop moves on and the action returns 1. If the folder disappears between the `Stat` and the `List`, the present result is -1 with `QLIBC_ERR_FILE`, and the new result of the action is 0.

A test can pin down the file case without any timing: one plug-in removes a later one, and the action must return 1. A variant with `chmod 0644` instead of the removal should give the same number. A third test should keep an executable file that cannot be started, such as a script whose interpreter is missing, and still expect -1, so that the skip does not swallow real failures. The folder race is hard to provoke from a test, so that branch rests on the documented `errno` behaviour of `List`.

@@ -84,9 +84,28 @@
     return kPluginDir + hook;
 }
 
+// What lies at a path of a hook folder at the moment of the call.
+enum class EntryKind {
+    kPlugin,   // a regular file with an execute bit
+    kNone,     // something else, or nothing at all
+    kUnknown,  // the path is perhaps there but cannot be examined
+};
+
+EntryKind KindOf(const std::string& path) {
+    struct stat entry;
+    if (!quelenv::node::Stat(path, entry)) {
+        // Only ENOENT says for certain that there is nothing to run.
+        return errno == ENOENT ? EntryKind::kNone : EntryKind::kUnknown;
+    }
+    // One execute bit for owner, group or others is enough: 0744 & 0111 is 0100 and is kept,
+    // while 0644 & 0111 is 0 and is skipped.
+    const bool plugin = S_ISREG(entry.st_mode) && (entry.st_mode & 0111) != 0;
+    return plugin ? EntryKind::kPlugin : EntryKind::kNone;
+}
+
 // The plug-ins of the hook (node paths, in name order): regular files with an execute bit whose
-// names do not begin with ".". A missing folder holds none. False when the folder is there but
-// cannot be listed.
+// names do not begin with ".". A missing folder holds none, also when it goes away during the
+// call. False when the folder is there but cannot be listed.
 bool ListPlugins(const std::string& hook, std::vector<std::string>& plugins) {
     plugins.clear();
     const std::string dir = HookDir(hook);
@@ -96,8 +115,12 @@
         return errno == ENOENT;
     }
     std::vector<std::string> names;
-    if (!S_ISDIR(st.st_mode) || !quelenv::node::List(dir, names)) {
+    if (!S_ISDIR(st.st_mode)) {
         return false;
+    }
+    if (!quelenv::node::List(dir, names)) {
+        // The folder may have been removed since the Stat; it then counts as missing, too.
+        return errno == ENOENT;
     }
     // The order of the result is the order List delivers, as nothing is sorted here.
     for (const std::string& name : names) {
@@ -105,11 +128,8 @@
             continue;
         }
         const std::string path = dir + "/" + name;
-        struct stat entry;
-        // One execute bit for owner, group or others is enough: 0744 & 0111 is 0100 and is kept,
-        // while 0644 & 0111 is 0 and is skipped.
-        if (quelenv::node::Stat(path, entry) && S_ISREG(entry.st_mode) &&
-            (entry.st_mode & 0111) != 0) {
+        // An entry that cannot be examined is left out as well.
+        if (KindOf(path) == EntryKind::kPlugin) {
             plugins.push_back(path);
         }
     }
@@ -217,7 +237,8 @@
 }
 
 // Returns the number of plug-ins run, 0 for an empty or missing folder, and -1 when one of them
-// failed.
+// failed. A plug-in that is gone or no longer executable when its turn comes is passed over: it
+// is neither counted nor a failure.
 int QLIBPluginAction(int action, QLIB_PLUGIN_HANDLE* handle) {
     if (handle == nullptr || action < 0 || action > QLIB_PLUGIN_ACTION_MAX) {
         PLUGIN_ERROR(QLIBC_ERR_INVALID);
@@ -229,7 +250,14 @@
         return -1;
     }
     bool failed = false;
+    int ran = 0;
     for (const std::string& plugin : plugins) {
+        // The list was made before the first plug-in ran, so an entry may be out of date by now.
+        // One that cannot be examined is still started, so that its failure is reported.
+        if (KindOf(plugin) == EntryKind::kNone) {
+            continue;
+        }
+        ++ran;
         std::vector<std::string> args;
         // A plug-in gets the action number first and then the arguments, for example "2" followed
         // by "path=/tmp".
@@ -250,7 +278,7 @@
         PLUGIN_ERROR(QLIBC_ERR_EXEC);
         return -1;
     }
-    return static_cast<int>(plugins.size());
+    return ran;
 }
 
 void QLIBPluginExit(QLIB_PLUGIN_HANDLE* handle) {
